The reader tests check that a PTS one below the smallest 64-bit value is refused, but they should also state that the extreme values themselves load. Cover the lowest and highest PacketCount and PTS, so that an overly strict range check gets caught.

The check on PTS "-9223372036854775809" pins the refusing side of the lower limit: LoadRecord has to complain that the value is out of range. That check alone would still hold if the reader refused too much, for example if an off-by-one comparison also rejected the largest legal number. I want a test that loads the extreme values and looks at the numbers that come out.

WithLastItem already lets a test choose the PTS of the last item, but it writes PacketCount as a fixed "4". I give it a second parameter for that count, with "4" as the default, so a call that passes only an item gets the same text as today. The alternative is another complete JSON document inside the new test, which would repeat the nested braces and the node layout just to vary one number. Since the count is spliced in as a string, the helper stays a plain text builder.

The new test takes two pairs. The first is PacketCount 0 with PTS NO_VALUE, which is the smallest int64, and the second is 4294967295 with 9223372036854775807. With the present helper, the text says PacketCount "4" whatever item is passed; with the parameter, the second pair puts "4294967295" there. For both pairs the test expects GetPacketCount and the last GetTimeStamp to return exactly the numbers that were written. Merely checking that no exception is thrown would miss a value that is clamped or wrapped on the way.

Neither count matches the four items in the document. This should be harmless, because GetPacketCount is documented to return what the file says for a record that comes from a file. NO_VALUE is a legal content of a time field, so it has to load like any other time. The test asserts that node 2 has three items before it looks at the last one, so a short list fails clearly instead of comparing the wrong item. The reader itself probably needs no change for any of this.

@@ -23,13 +23,15 @@
 
 using namespace Tarsel::Test;
 
-/// A document of two nodes whose last item is as told; it ought to be number 2 of the second node.
-std::string WithLastItem(std::string const& item) {
+/// A document of two nodes whose last item is as told; it ought to be number 2 of the second node. The count of all
+/// items is the right one unless told otherwise.
+std::string WithLastItem(std::string const& item, std::string const& packetCount = "4") {
     // Node 2 declares PacketCRCInfoCount 3 but holds only items 0 and 1 before the supplied text.
     // An item keyed "2" therefore completes the list, and one keyed "3" leaves item 2 absent. The
     // five closing braces end PacketCRC, node "1", Filters, GraphCRCInfo and the root.
     return R"({"GraphCRCInfo": {
-        "PacketCount": "4", "SourceGraphFileName": "", "SourceMediaFileName": "", "FilterCount": "2", "Filters": {
+        "PacketCount": ")" +
+           packetCount + R"(", "SourceGraphFileName": "", "SourceMediaFileName": "", "FilterCount": "2", "Filters": {
             "0": {"GraphNodeId": "1", "PacketCRCInfoCount": "1", "PacketCRC": {"0": {"PTS": "0", "MD5": "a"}}},
             "1": {"GraphNodeId": "2", "PacketCRCInfoCount": "3", "PacketCRC": {
                 "0": {"PTS": "0", "MD5": "b"}, "1": {"PTS": "0", "MD5": "c"}, )" +
@@ -124,6 +126,21 @@
               Complaint(WithLastItem(R"("2": {"PTS": "-9223372036854775809", "MD5": "d"})")));
 }
 
+TEST_F(RecordReader, NumbersAtTheirLimitsAreRead) {
+    // The lowest count goes with the lowest time, which is NO_VALUE, and the highest with the highest.
+    std::map<u32, int64> const limits{{0, NO_VALUE},
+                                      {std::numeric_limits<u32>::max(), std::numeric_limits<int64>::max()}};
+    for (auto const& [count, time] : limits) {
+        std::ofstream(path, std::ios::binary) << WithLastItem(
+            R"("2": {"PTS": ")" + std::to_string(time) + R"(", "MD5": "d"})", std::to_string(count));
+        auto const record = LoadRecord(path);
+        EXPECT_EQ(count, record.GetPacketCount());
+        auto const& items = record.GetFilterCRCInfoList().at(2).GetPacketCRCInfoList();
+        ASSERT_EQ(3U, items.size());
+        EXPECT_EQ(time, items.back().GetTimeStamp());
+    }
+}
+
 TEST_F(RecordReader, AFileNameStaysOnItsLine) {
     try {
         // The newline and the escape character in the name come out as '?', so the message stays
